While a blocking connect waits for its handshake, the game's servers are serviced in rounds, and each round shares one receive budget between all of them. Every round goes through the servers in slot order, so a server in a low slot with busy clients can use up the budget each time. A server in a later slot may then get little or nothing read until the wait ends. Please let the servers take turns at going first when a round's budget runs out, as the per-frame poll already does for its slots. Rounds that stay within budget should keep today's order, and the per-frame poll should behave as it does now.

Network_ProcessServers is what keeps this game's own servers alive while a blocking connect waits for its handshake. Each call creates a fresh NetReceiveBudget, walks the slots from 0 upwards and calls Process on each server it finds. The fresh budget is there so that the frame's spent one does not keep a server from answering. That protects the servers from the frame, but it does not protect them from each other.

The cause is that the walk always starts at slot 0 and keeps no memory between rounds. Suppose a game has servers in slots 2 and 5, and the clients of server 2 send enough to spend the budget. In every round server 2 runs first and spends it, and server 5 runs when budget.Spent() is already true. A server's service step probably reads nothing more from its clients at that point, which I still have to check in the server code. If so, server 5 can go unread for the whole wait. It matters most when the socket that is connecting belongs to a client of server 5, because the login answer it sends is then what never gets read.

Network_Process already solves the same problem for the per-frame poll. It starts at s_FirstTurn, records the first slot the budget did not reach in leftOut, and stores that slot for the next poll, or 0 when the budget sufficed. I want the blocking rounds to follow the same rule. Copying the arithmetic into a second loop would leave two versions to keep in step, so I move it into a small class, SlotRotation, in the anonymous namespace, and let both passes use it.

The two passes need separate memory. If the blocking rounds used s_FirstTurn as well, one quiet round would set it to 0 and the frame's poll would lose its place. A round that did run out would point the frame at a slot chosen from servers only, although the frame's rotation also covers plain sockets. So I add s_FirstServerTurn, and SlotRotation takes a reference to whichever variable belongs to its pass.

The other option I considered is giving each server its own budget within a round. That removes the competition, but the cost of one round then grows with the number of servers, and the waiting handshake is looked at less often. One budget per round with a changing first turn keeps the bound that exists today.

With the new code the example goes like this. In the first round s_FirstServerTurn is 0, so server 2 runs before server 5. The budget is unspent before server 2 and spent after it, so TookTurn records slot 3. Server 5 still gets its step, but the recorded slot stays at 3 because only the first one counts. The second round starts at slot 3, reaches server 5 first with a full budget, and then wraps round to server 2. If server 5 spends the budget this time, slot 6 is recorded, and the third round wraps round to server 2 first. When no server spends the budget, Finish stores 0 and the next round runs in slot order, exactly as now.

Every server must still get its Process call in every round, even with the budget spent, because accepting a connection does not depend on the budget. For that reason the new loop never skips a server. It only changes the order and records where the next round begins. If a server finds the budget already spent before its own turn and nothing has been recorded yet, its own slot is recorded rather than the one after it, because it is the one that missed out.

Passes can nest, since an event raised by a server can itself start a blocking connect. SlotRotation therefore copies the starting slot when it is constructed and computes every slot from that copy, just as Network_Process does today with its local variable first. An inner round can write s_FirstServerTurn without disturbing the outer walk, and the outer round stores its own result when it finishes. A slot whose server has gone by the next round is simply passed over, and the walk goes on to the next server.

In Network_Process the decisions stay the same. LeaveOut keeps the first slot it is given, which is what the check on leftOut did, and TookTurn asks the budget only while no slot has been recorded, so the clock is read no more often than before. Network_DestroyAll has to clear s_FirstServerTurn next to s_FirstTurn, because a later game in the same process should start afresh.

A test should set up two servers, let the clients of the lower slot send more than one round's budget, and then connect to the higher one with a blocking connect. It should pin down that the higher server's clients are read by the second round at the latest. A second case with light traffic should check that the servers are still serviced in slot order, and the existing checks on the per-frame rotation should hold unchanged.

@@ -26,6 +26,35 @@
 int32_t s_PollDepth = 0;
 // The slot whose socket reads first in the next poll.
 int32_t s_FirstTurn = 0;
+// The slot whose server goes first in the next round of a blocking
+// handshake; apart from s_FirstTurn, so that the frame's poll keeps its place.
+int32_t s_FirstServerTurn = 0;
+
+// One pass over the slots under a receive budget, in rotation: it starts
+// with the slot the last pass stored in firstTurn, and stores there the
+// first slot that its own budget left out (0 when it reached them all).
+class SlotRotation {
+public:
+    explicit SlotRotation(int32_t& firstTurn) : m_FirstTurn(firstTurn), m_Start(firstTurn) {}
+
+    // The slot of the pass's turn j. A pass nested in this one does not
+    // change the order.
+    int32_t SlotAt(int32_t j) const { return (m_Start + j) % kNetSlotCount; }
+    // The budget did not reach the slot; only the first such slot counts.
+    void LeaveOut(int32_t slot) {
+        if (m_LeftOut < 0) m_LeftOut = slot;
+    }
+    // The slot had its turn; spentBefore: with the budget already spent.
+    void TookTurn(int32_t slot, bool spentBefore, const NetReceiveBudget& budget) {
+        if (m_LeftOut < 0 && budget.Spent()) LeaveOut(spentBefore ? slot : (slot + 1) % kNetSlotCount);
+    }
+    void Finish() { m_FirstTurn = m_LeftOut < 0 ? 0 : m_LeftOut; }
+
+private:
+    int32_t& m_FirstTurn;
+    const int32_t m_Start;
+    int32_t m_LeftOut = -1;
+};
 
 void DeleteRetired() {
     for (qbSocket* s : s_RetiredSockets) delete s;
@@ -131,6 +160,7 @@
     g_NetConnectTimeoutMs = kNetDefaultConnectTimeoutMs;
     g_NetNonBlockingConnect = false;
     s_FirstTurn = 0;
+    s_FirstServerTurn = 0;
 }
 
 void Network_ProcessServers() {
@@ -138,8 +168,19 @@
     // frame's spent one does not keep this game's server from answering.
     NetReceiveBudget budget;
     ++s_PollDepth;
-    for (int32_t k = 0; k < kNetSlotCount; ++k)
-        if (g_NetworkSockets[k].used && g_NetworkSockets[k].server) g_NetworkSockets[k].server->Process();
+    // In rotation, so that one server's busy clients do not keep the other
+    // servers from answering for as long as the handshake waits.
+    SlotRotation rotation(s_FirstServerTurn);
+    for (int32_t j = 0; j < kNetSlotCount; ++j) {
+        const int32_t k = rotation.SlotAt(j);
+        const NetworkSlot& e = g_NetworkSockets[k];
+        if (!e.used || !e.server) continue;
+        // Every server has its step: it accepts whatever the budget.
+        const bool spentBefore = budget.Spent();
+        e.server->Process();
+        rotation.TookTurn(k, spentBefore, budget);
+    }
+    rotation.Finish();
     --s_PollDepth;
 }
 
@@ -147,10 +188,9 @@
     NetReceiveBudget budget;
     ++s_PollDepth;
     // In rotation from the first slot the last poll's budget left out.
-    const int32_t first = s_FirstTurn;
-    int32_t leftOut = -1;
+    SlotRotation rotation(s_FirstTurn);
     for (int32_t j = 0; j < kNetSlotCount; ++j) {
-        const int32_t k = (first + j) % kNetSlotCount;
+        const int32_t k = rotation.SlotAt(j);
         if (!g_NetworkSockets[k].used) continue;
         if (qbSocket* s = g_NetworkSockets[k].socket) s->PollConnect();
         // The connect result's event may have changed the slot.
@@ -167,15 +207,15 @@
                 s->m_HandshakeRunning || !s->HasHandle())
                 continue;
             if (spentBefore) {
-                if (leftOut < 0) leftOut = k;
+                rotation.LeaveOut(k);
                 continue;
             }
             if (s->m_Kind == NET_KIND_TCP) s->ReadTcp(nullptr);
             else if (s->m_Kind == NET_KIND_UDP) s->ReadUdp();
         }
-        if (leftOut < 0 && budget.Spent()) leftOut = spentBefore ? k : (k + 1) % kNetSlotCount;
-    }
-    s_FirstTurn = leftOut < 0 ? 0 : leftOut;
+        rotation.TookTurn(k, spentBefore, budget);
+    }
+    rotation.Finish();
     RelUdp_Process();
     if (--s_PollDepth == 0) DeleteRetired();
 }
